When a text list import leaves lines out, the message quotes them and says that an event is a date as MMDDYYYY, a space and the name. For "02302027 Party" or "31122027 New Year's Eve" that does not help, because the line looks exactly like that. The same is true of a line that has a date and no name. Make the message say which of the lines left out have a date that does not exist and which have no name, both when some events were imported and when none were. Which lines are imported, and the entries of notImported, must stay as they are.

isDatedEvent answers a single yes or no for five different checks: the length, the separator, a name that is not blank, the eight digits, and a date that exists. importTextList only learns that the line is not an event, so leftOutLine can give no more than the line's number and its text. The reason is known for a moment inside isDatedEvent and is then thrown away.

For a line such as "garden party" this loss does no harm, since anyone can see that it has no date. It hurts for lines that come close to being events. The user reads that an event is a date as MMDDYYYY, a space and the name, and below it sees a line that appears to have all three. The likely causes are a day that the month does not have, or a list written with the day before the month. The text points to neither of them.

Take a list of two lines, "02302027 Party" and "01052027 Dinner". Today the message says that 1 event was imported, gives the general sentence about lines that are not events, and ends with Line 1: "02302027 Party". With the change all of that stays, and a further paragraph follows: "Lines with a date that does not exist (the month comes first, then the day): 1". The user then knows that the date is the fault and not the spacing.

When nothing is imported, the text goes into result.error instead. A list with "25122027 Christmas" and "31122027" gives the sentence that no line of the file is an event, followed by both lines. Under the new code the same paragraph about dates follows, with the numbers "1, 2", because 25 and 31 are not months. The second line also lacks a name, but it gets one reason only, and the date is the first thing that has to be put right.

I replace the yes or no with a LineFault value that lineFault returns. The form comes first: without eight leading digits, or with something other than a space or a tab after them, the line is NotAnEvent. Only then is the date checked, and the name last. This order matters for a long number such as "99999999999", which should not be reported as a wrong date. A line in the plain NotAnEvent class gets no extra words, because the general sentence already describes what it lacks.

The set of accepted lines must not move. The present code demands more than kOtherNameStart bytes, a separator just before that position, a rest that is not blank, eight digits and an existing date. The new code returns None under the same conditions: an empty rest counts as blank, so a line with nothing after the separator is NoName, and the length check is covered by that. The condition on year, month and day is kept word for word in dateExists, including its order, so DaysInMonth is still called only for months from 1 to 12.

The obvious place for the reason would be the entry itself, as in Line 1: "02302027 Party" (no such date). I decide against it because the header documents the form of the notImported entries, and other code and the tests may compare them as they stand. A separate paragraph leaves that list untouched. It also has an advantage in long lists: listOfLines quotes only the first twenty lines, while the new paragraph can name the number of a wrong date that comes after those twenty.

TextListImportMessage receives only the result, so the reasons have to travel in it. FileResult already has a notice member, meant for what a successful read could not show, and this fits that meaning. importTextList fills it only when at least one event was added; on failure the reasons go into error and notice stays empty. The alternative, a new member in TextListImportResult, would change the header for something that an existing member can hold. Parsing the entries of notImported again would be fragile, because their wording is translated.

The caller in FileCommands returns the result together with TextListImportMessage(list). It probably shows just that message for a text list, but I still have to check that it does not also show notice by itself, since the user would then read the reasons twice. Each sentence in notice is complete on its own, so even then it would not be misleading.

Both outcomes should read alike, so listOfLines takes the reasons and puts them after the quoted lines, separated by an empty line. With no reasons it returns exactly what it returns today. The line numbers are cut after the same twenty as the quoted lines, with " and %1 more" behind them, so a day-first list of thousands of lines does not produce a message that fills the screen. For that the limit kShown moves out of listOfLines to where both functions can use it.

The wording uses "Lines with" followed by the numbers, which reads acceptably for one line and for many, so no separate singular text is needed. The hint that the month comes first is in the date sentence because a day-first list is a mistake that a user can make for a whole file at once. The two new sentences and the " and %1 more" ending go through QCoreApplication::translate with the context "CalendarFormat" like their neighbours, so the translations probably need the new texts as well.

A test should pin down that "02302027 Party" next to a valid line gives a message that names line 1 as a date that does not exist, and that "12312027 " is named as a date without a name. A list whose only faulty line is "garden party" should give an empty notice and the same message as before. Further cases are "99999999999", which must get no date reason, a failed import whose error holds the reasons while notice is empty, and more than twenty wrong dates, where the numbers end with how many more there are. In all of them notImported should keep its present entries.

@@ -169,17 +169,29 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// "MMDDYYYY Name": a date that exists, a space (or a tab) and a name that is not only
-// spaces.
-bool isDatedEvent(QByteArrayView line) {
-    if (line.size() <= kOtherNameStart) return false;
-    if (line[kOtherNameStart - 1] != ' ' && line[kOtherNameStart - 1] != '\t') return false;
-    if (isBlank(line.sliced(kOtherNameStart))) return false;
-    const QByteArrayView date = line.first(8);
-    if (!allDigits(date)) return false;
+// What keeps a line of a text list from being an event.
+enum class LineFault {
+    None,       // nothing: the line is an event
+    NotAnEvent, // it does not begin with eight digits and a space (or a tab)
+    NoSuchDate, // the eight digits are not a date that exists: 02302027
+    NoName      // nothing, or only spaces, after the date
+};
+
+// Whether eight digits, read as MMDDYYYY, are a date that exists.
+bool dateExists(QByteArrayView date) {
     const int month = date.first(2).toInt(), day = date.sliced(2, 2).toInt();
     const int year = date.sliced(4).toInt();
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// An event is "MMDDYYYY Name": a date that exists, a space (or a tab) and a name that is not
+// only spaces. The form is judged first, so that a longer number is not called a wrong date.
+LineFault lineFault(QByteArrayView line) {
+    const QByteArrayView date = part(line, 0, 8);
+    if (date.size() < 8 || !allDigits(date)) return LineFault::NotAnEvent;
+    if (!isBlank(part(line, kOtherNameStart - 1, 1))) return LineFault::NotAnEvent;
+    if (!dateExists(date)) return LineFault::NoSuchDate;
+    return isBlank(part(line, kOtherNameStart)) ? LineFault::NoName : LineFault::None;
 }
 
 // A line that was left out, as the import's message names it: its number and, shortened,
@@ -193,14 +205,51 @@
     return QCoreApplication::translate("CalendarFormat", "Line %1: \"%2\"").arg(number).arg(text);
 }
 
-QString listOfLines(const QStringList& lines) {
-    constexpr int kShown = 20;
+// How many lines, or line numbers, a message lists before it only counts the rest.
+constexpr int kShown = 20;
+
+// The lines left out, then the reasons (NearEvents::text) when there are any.
+QString listOfLines(const QStringList& lines, const QString& reasons) {
     QString text = lines.mid(0, kShown).join(u'\n');
     if (lines.size() > kShown)
         text += QCoreApplication::translate("CalendarFormat", "\n... and %1 more.")
                     .arg(lines.size() - kShown);
+    if (!reasons.isEmpty()) text += QStringLiteral("\n\n") + reasons;
     return text;
 }
+
+QString listOfNumbers(const QStringList& numbers) {
+    QString text = numbers.mid(0, kShown).join(QStringLiteral(", "));
+    if (numbers.size() > kShown)
+        text += QCoreApplication::translate("CalendarFormat", " and %1 more")
+                    .arg(numbers.size() - kShown);
+    return text;
+}
+
+// The numbers of the lines left out that look like events at first sight, by what is wrong
+// with them: their text alone does not tell the user.
+struct NearEvents {
+    QStringList noSuchDate, noName;
+
+    void add(LineFault fault, int number) {
+        if (fault == LineFault::NoSuchDate) noSuchDate << QString::number(number);
+        if (fault == LineFault::NoName) noName << QString::number(number);
+    }
+    // A line of text for each of the two faults that occurs; empty when neither does.
+    QString text() const {
+        QStringList reasons;
+        if (!noSuchDate.isEmpty())
+            reasons << QCoreApplication::translate(
+                           "CalendarFormat", "Lines with a date that does not exist (the month "
+                                             "comes first, then the day): %1")
+                           .arg(listOfNumbers(noSuchDate));
+        if (!noName.isEmpty())
+            reasons << QCoreApplication::translate("CalendarFormat",
+                                                   "Lines with a date but no name: %1")
+                           .arg(listOfNumbers(noName));
+        return reasons.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -209,15 +258,19 @@
     LineReader lines(data);
     EntryTable<OtherEntry> events = doc.OtherEvents;
     TextListImportResult result;
+    NearEvents nearEvents;
     while (const auto line = lines.next()) {
         if (isBlank(*line)) continue;
-        if (!isDatedEvent(*line)) {
+        const LineFault fault = lineFault(*line);
+        if (fault != LineFault::None) {
+            nearEvents.add(fault, lines.lineNumber());
             result.notImported << leftOutLine(*line, lines.lineNumber());
             continue;
         }
         addEntry(events, otherEntry(decoder, *line));
         ++result.added;
     }
+    const QString reasons = nearEvents.text();
     if (result.added == 0) {
         result.status = FileStatus::Failed;
         result.error =
@@ -226,9 +279,10 @@
                 : QCoreApplication::translate(
                       "CalendarFormat", "No line of the file is an event (a date as MMDDYYYY, a "
                                         "space and the name):\n") +
-                      listOfLines(result.notImported);
+                      listOfLines(result.notImported, reasons);
         return result;
     }
+    result.notice = reasons; // for TextListImportMessage
     doc.OtherEvents = std::move(events);
     return result;
 }
@@ -242,5 +296,5 @@
     text += QCoreApplication::translate(
         "CalendarFormat", "\n\nThese lines are not events (a date as MMDDYYYY, a space "
                           "and the name) and were not imported:\n");
-    return text + listOfLines(result.notImported);
-}
+    return text + listOfLines(result.notImported, result.notice);
+}
